The power and capture tests for game mode run several scenarios through one shared fixture. One failed assertion hides the scenarios after it, and each scenario starts from whatever the previous one left. They also look mostly at the switched item, so a switch that disturbed the other item could go unnoticed. No test undoes a real change after a restart, although the backup file is meant to outlive the run. I want those scenarios independent, with the plan, the capture value and the backup all checked afterwards, and undo after a restart covered for both items.

PowerRows and CaptureRows are each one long test. PowerRows walks through four situations: High performance already active, a plan the player picks later, no readable active plan, and no High performance plan. CaptureRows walks through an absent value, a normal apply and undo, a backup that records an absent value, and a refused write. All rows in a test share one registry and one backup file.

That sharing has two costs. The rows use ASSERT_TRUE, which leaves the test function, so a failure in the first power row means the other three never run. The rows also depend on leftovers. The capture row that writes its backup by hand creates no folder, so it relies on the preceding apply having created it. The missing-plan row has to make Balanced active again because the row before it deleted the active plan value.

The second weakness is what gets checked. Both items live in one backup record, yet the power rows never read the capture value and the capture rows never read the active plan. If an undo of capture also switched the power plan, CaptureRows would still pass. The log line is checked for some outcomes and skipped for others, such as the unreadable plan and the refused plan change.

The third gap is the restart. The header describes the backup as a file that outlives the run, which is its whole reason to exist. The killed-writer test does build a second GameMode on the same path, but the record there holds one repeated letter instead of a plan id. It checks that the file is whole and never undoes anything from it.

I want one fixture check that covers everything a switch can touch. Left holds the active plan, the capture value and the backup record, and expect_left compares all three with what the hive and the file hold. A test then states the full end state in one line, and the item that was not switched is always part of it. Comparing the complete record is also stricter than the present comparison of backup().power alone.

I keep the log check separate, in expect_logged, instead of making it an argument of expect_left. A repeated apply, or an apply with High performance already active, has no log text that the present tests pin, and I do not want to guess one. Where a text is already pinned, such as "power undo: restored", the test asks for it together with the "[gamemode] " prefix.

Refusals get expect_refused, which checks the returned error and then a log line made of the item, "on" or "undo", and the same error. The present tests already show this shape for "Power on: game mode: no item Power" and for the missing High performance plan. The header also says that a switch logs its outcome, so the other refusals probably follow the same form. The helper also tests the result before reading error(), which the one-line comparisons in PowerRows and BadInput do not do.

Splitting the two long tests is better than keeping them and resetting the state between rows. A reset would have to clear the registry, the active plan and the file by hand, and a forgotten part would bring the coupling back. GoogleTest already builds a new fixture per test, so a test per situation gets this for free. A table would not suit the power situations, because their preparation differs: one deletes a value, another deletes a key tree, and a third changes the plan between apply and undo.

Capture does suit a loop over values. With the value 2, the present test only sees a refused write, so nothing shows that 2 survives a successful round trip. In the new loop the value 2 becomes 0 after the apply, the backup holds 2, a second apply leaves both as they are, and the undo gives 2 back with an empty record. The values 1 and 4294967295 go through the same steps. The second apply matters because the current value is 0 by then, and saving that would lose the player's setting.

BadInput has a check that is weaker than it looks. Its second corrupt text starts with the Balanced plan id, and Balanced is also the active plan at that point. If undo wrongly acted on that id, the plan would go from Balanced to Balanced, and only the log line could reveal it. With High performance active first, the same mistake would change the plan to Balanced, and the comparison with High performance would fail.

The restart test applies both items with capture at 1, builds a new GameMode on the same path and asks for the state. It should report both items as applied, with "high" as the active plan and recording false. Undoing power first must leave Balanced active, capture at 0 and only the capture entry in the record. Undoing capture first must leave High performance active, capture at 1 and only the saved plan. Running both orders catches an undo that clears or rewrites the whole record. The second undo then has to bring back Balanced and 1 with nothing saved.

A few neighbouring cases gain from the same helpers. After a saved plan turns out to be unusable, a further undo must report that there is nothing to undo, which is what the comment about no longer blocking undo promises. After a refused plan change, a later apply must succeed and save Balanced. When a file stands where the backup folder should be, capture has to stay at 1 just as the plan stays Balanced. The capture path probably saves its entry before it writes the setting, because the present comment on the refused write says that the entry goes back to null.

Two small helpers remove set-up that would otherwise be repeated. place_backup creates the folder before it writes the file, so a test that starts from a given record no longer needs an earlier apply. restart builds the new GameMode, and the killed-writer test can use it for the same construction that it spells out today. The page-command test gains a check that the call refused for the other window left the plan, the capture value and the backup alone.

I leave some things unasserted on purpose. I do not claim what undo does when Windows refuses the restore, nor what the state reports as recording for a capture value other than 0 or absent. None of the present checks settles either, and a guess would test my assumption instead of the program. All checks from the two long tests survive in the separate ones, either as they are or as part of a full comparison, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Game mode over an in-memory hive with the hive's power-plan stand-in:
-// every apply and undo row with the backup afterwards, the backup record's
-// reader, refusals, an unwritable folder and overlapping calls.
+// the apply and undo rows with both items and the backup afterwards, the
+// backup record's reader, refusals, undo after a restart, an unwritable
+// folder and overlapping calls.
 #include "ingame/gamemode.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
   }
   // Call this after something has been logged, because back() on an empty log is undefined.
   std::string last_line() { return status_log_copy(host.core->status).back(); }
+
+  // Puts a backup file in place, as an earlier run would have left it.
+  void place_backup(std::string_view text) {
+    std::filesystem::create_directories(mode->backup_path.parent_path());
+    ASSERT_TRUE(common::atomic_write(mode->backup_path, text));
+  }
+  // Plays the next start: a new GameMode on the same hive and backup path.
+  void restart() {
+    mode = std::make_shared<GameMode>(registry, platform::power_plans_hive(registry), mode->backup_path);
+  }
+
+  // Everything a switch can touch. Both items are always compared, so a switch that disturbs the
+  // other item fails too.
+  struct Left {
+    std::optional<std::string> active;
+    std::optional<std::uint32_t> capture;
+    GameModeBackup backup;
+  };
+  void expect_left(const Left& want) {
+    EXPECT_EQ(active(), want.active) << "after: " << last_line();
+    EXPECT_EQ(capture(), want.capture) << "after: " << last_line();
+    EXPECT_EQ(backup(), want.backup) << "after: " << last_line();
+  }
+  void expect_logged(const std::string& outcome) {
+    EXPECT_TRUE(last_line().ends_with("[gamemode] " + outcome)) << "wanted " << outcome << ", got " << last_line();
+  }
+  // A refusal gives its text to the caller and to the log.
+  void expect_refused(const std::string& item, bool on, const std::string& error) {
+    auto result = set(item, on);
+    ASSERT_FALSE(result) << "wanted " << error;
+    EXPECT_EQ(result.error(), error);
+    expect_logged(item + (on ? " on: " : " undo: ") + error);
+  }
 
   test::PageHostApp host;
   std::shared_ptr<platform::FakeRegistry> registry = std::make_shared<platform::FakeRegistry>();
@@ -119,61 +153,62 @@
   // backup holds no entry for it, and as not recording because its value is absent.
   EXPECT_EQ(state->dump(),
             R"({"gamedvr":{"applied":false,"recording":false},"power":{"active":"high","applied":true,"available":true}})");
-  EXPECT_EQ(active(), high);
-  EXPECT_EQ(backup().power, balanced);
-  EXPECT_TRUE(last_line().ends_with("[gamemode] power on: applied"));
+  expect_logged("power on: applied");
+  expect_left({high, std::nullopt, {balanced, std::nullopt}});
   // If this call saved the plan active now, the backup would hold High performance and undo could
   // no longer get back to Balanced.
   EXPECT_TRUE(set("power", true)) << "a second apply changes nothing";
-  EXPECT_EQ(backup().power, balanced);
+  expect_left({high, std::nullopt, {balanced, std::nullopt}});
 
   ASSERT_TRUE(set("power", false));
-  EXPECT_TRUE(last_line().ends_with("[gamemode] power undo: restored"));
-  EXPECT_EQ(active(), balanced);
+  expect_logged("power undo: restored");
   // Undo removes its entry as well as restoring the plan, which is why the next undo finds nothing
   // to do.
-  EXPECT_EQ(backup(), GameModeBackup{});
+  expect_left({balanced, std::nullopt, {}});
   ASSERT_TRUE(set("power", false));
   EXPECT_TRUE(last_line().ends_with("[gamemode] power undo: nothing to undo"));
 }
 
-// The rows share one fixture, so each starts from the registry and backup that the row before it
-// left.
-TEST_F(GameModeTest, PowerRows) {
-  // Already High performance: applied, no backup, nothing to undo.
+TEST_F(GameModeTest, PowerAlreadyHighSavesNothing) {
+  set_capture(1);
   set_active(high);
   ASSERT_TRUE(set("power", true));
   // The plan was already the wanted one, so there is nothing to save and not even an empty record
   // is written.
   EXPECT_FALSE(std::filesystem::exists(mode->backup_path));
+  expect_left({high, 1u, {}});
   ASSERT_TRUE(set("power", false));
-  EXPECT_TRUE(last_line().ends_with("power undo: nothing to undo"));
-
-  // The player picks another plan: left as set, entry cleared.
-  set_active(balanced);
+  expect_logged("power undo: nothing to undo");
+  expect_left({high, 1u, {}});
+}
+
+TEST_F(GameModeTest, PowerUndoKeepsAPlanPickedLater) {
+  const std::string saver(platform::plan_power_saver);
+  set_capture(1);
   ASSERT_TRUE(set("power", true));
   // This is neither the plan that the apply set nor the saved one, so undo has to see it as a
   // later choice and keep it.
-  set_active(std::string(platform::plan_power_saver));
+  set_active(saver);
   ASSERT_TRUE(set("power", false));
-  EXPECT_TRUE(last_line().ends_with("power undo: left as the player set it"));
-  EXPECT_EQ(active(), std::string(platform::plan_power_saver));
-  EXPECT_EQ(backup(), GameModeBackup{});
-
-  // No active plan readable.
+  expect_logged("power undo: left as the player set it");
+  expect_left({saver, 1u, {}});
+}
+
+TEST_F(GameModeTest, PowerNeedsAReadableActivePlan) {
+  set_capture(1);
   ASSERT_TRUE(registry->delete_value(RegHive::local_machine, platform::power_schemes_key, "ActivePowerScheme"));
-  EXPECT_EQ(set("power", true).error(), "the active power plan could not be read");
+  expect_refused("power", true, "the active power plan could not be read");
+  expect_left({std::nullopt, 1u, {}});
   auto state = gamemode_state(*mode);
   EXPECT_TRUE(state["power"]["active"].is_null());
-
-  // No High performance plan.
+}
+
+TEST_F(GameModeTest, PowerNeedsAHighPerformancePlan) {
+  set_capture(1);
+  // Balanced stays active and readable, so the refusal can come only from the deleted key.
   ASSERT_TRUE(registry->delete_tree(RegHive::local_machine, std::string(platform::power_schemes_key) + "\\" + high));
-  // The active plan is readable again, so the refusal below can come only from the deleted High
-  // performance key and not from the previous row's error.
-  set_active(balanced);
-  EXPECT_EQ(set("power", true).error(), "this PC has no High performance plan");
-  EXPECT_TRUE(last_line().ends_with("power on: this PC has no High performance plan"));
-  EXPECT_EQ(backup(), GameModeBackup{});
+  expect_refused("power", true, "this PC has no High performance plan");
+  expect_left({balanced, 1u, {}});
 }
 
 TEST_F(GameModeTest, SavedPlansThatCannotBeUsedAreCleared) {
@@ -183,78 +218,90 @@
   // The first id is malformed, the second is well formed but has no key in the hive. They fail
   // with different messages, and both must lose their entry.
   for (const std::string& saved : {std::string("not-a-plan"), std::string("11111111-2222-3333-4444-555555555555")}) {
-    std::filesystem::create_directories(mode->backup_path.parent_path());
-    ASSERT_TRUE(common::atomic_write(mode->backup_path, gamemode_write_backup({saved, std::nullopt})));
-    auto undo = set("power", false);
-    ASSERT_FALSE(undo);
-    EXPECT_EQ(undo.error(), saved == "not-a-plan" ? "not a plan id: not-a-plan"
-                                                  : "the saved power plan " + saved + " no longer exists");
-    EXPECT_EQ(backup(), GameModeBackup{}) << "the entry no longer blocks undo";
-    EXPECT_EQ(active(), high);
+    place_backup(gamemode_write_backup({saved, std::nullopt}));
+    expect_refused("power", false, saved == "not-a-plan" ? "not a plan id: not-a-plan"
+                                                         : "the saved power plan " + saved + " no longer exists");
+    expect_left({high, std::nullopt, {}});
+    // The entry no longer blocks undo.
+    ASSERT_TRUE(set("power", false));
+    expect_logged("power undo: nothing to undo");
   }
 }
 
 TEST_F(GameModeTest, RefusedPlanChangeLeavesNoEntry) {
   registry->fail_changes(5);
   // The stand-in refuses with Windows' "access denied".
-  auto applied = set("power", true);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), "Windows refused the power plan change (5)");
+  expect_refused("power", true, "Windows refused the power plan change (5)");
   // An entry left behind would make the state report power as applied and give a later undo
   // something to work on, although the plan never changed.
-  EXPECT_EQ(backup(), GameModeBackup{});
+  expect_left({balanced, std::nullopt, {}});
   registry->fail_changes(std::nullopt);
-}
-
-TEST_F(GameModeTest, CaptureRows) {
-  // Absent value: applied, nothing written.
+  // Once changes are allowed again, an apply works as if nothing had been refused.
+  ASSERT_TRUE(set("power", true));
+  expect_left({high, std::nullopt, {balanced, std::nullopt}});
+}
+
+TEST_F(GameModeTest, CaptureAbsentNeedsNoChange) {
   auto state = set("gamedvr", true);
   ASSERT_TRUE(state);
   // "applied" follows the backup entry, and an absent value needed no change, so none was saved.
   EXPECT_EQ((*state)["gamedvr"]["applied"], false);
-  EXPECT_FALSE(capture());
-
-  set_capture(1);
-  state = set("gamedvr", true);
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["gamedvr"].dump(), R"({"applied":true,"recording":false})");
-  EXPECT_EQ(capture(), 0u);
-  EXPECT_EQ(backup().dvr, std::optional<std::optional<std::uint32_t>>(1u));
+  expect_left({balanced, std::nullopt, {}});
   ASSERT_TRUE(set("gamedvr", false));
-  EXPECT_EQ(capture(), 1u);
-  EXPECT_TRUE(last_line().ends_with("gamedvr undo: restored"));
-
-  // A backup of a value that did not exist: undo deletes it.
-  ASSERT_TRUE(common::atomic_write(mode->backup_path, R"({"power":null,"dvr":{"value":null}})"));
-  // The value is 1 at this point, put back by the undo above, so finding it absent afterwards
-  // shows that undo deleted it.
+  expect_logged("gamedvr undo: nothing to undo");
+  expect_left({balanced, std::nullopt, {}});
+}
+
+TEST_F(GameModeTest, CaptureApplyThenUndoRestoresTheValue) {
+  // Undo has to give back the number that was there, not merely switch recording on.
+  for (const std::uint32_t value : {1u, 2u, 4294967295u}) {
+    const GameModeBackup saved{std::nullopt, std::optional<std::uint32_t>(value)};
+    set_capture(value);
+    auto state = set("gamedvr", true);
+    ASSERT_TRUE(state) << value;
+    EXPECT_EQ((*state)["gamedvr"].dump(), R"({"applied":true,"recording":false})");
+    expect_left({balanced, 0u, saved});
+    // The value is 0 by now. Saving it again would lose the one to go back to.
+    ASSERT_TRUE(set("gamedvr", true)) << value;
+    expect_left({balanced, 0u, saved});
+    ASSERT_TRUE(set("gamedvr", false)) << value;
+    expect_logged("gamedvr undo: restored");
+    expect_left({balanced, value, {}});
+  }
+}
+
+TEST_F(GameModeTest, CaptureUndoDeletesAValueThatWasAbsent) {
+  place_backup(R"({"power":null,"dvr":{"value":null}})");
+  // The value exists before the undo, so finding it absent afterwards shows that undo deleted it.
+  set_capture(1);
   ASSERT_TRUE(set("gamedvr", false));
-  EXPECT_FALSE(capture());
-  EXPECT_EQ(backup(), GameModeBackup{});
-
-  // A refused write: the entry goes back to null.
+  expect_left({balanced, std::nullopt, {}});
+}
+
+TEST_F(GameModeTest, RefusedCaptureChangeLeavesNoEntry) {
   set_capture(2);
   registry->fail_changes(5);
-  auto refused = set("gamedvr", true);
+  expect_refused("gamedvr", true, "Windows refused the setting HistoricalCaptureEnabled (5)");
   registry->fail_changes(std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Windows refused the setting HistoricalCaptureEnabled (5)");
-  EXPECT_EQ(backup(), GameModeBackup{});
-  EXPECT_EQ(capture(), 2u);
+  // The entry goes back to null.
+  expect_left({balanced, 2u, {}});
 }
 
 TEST_F(GameModeTest, BadInput) {
-  EXPECT_EQ(set("Power", true).error(), "game mode: no item Power");
-  EXPECT_TRUE(last_line().ends_with("[gamemode] Power on: game mode: no item Power"));
-  std::filesystem::create_directories(mode->backup_path.parent_path());
+  set_capture(1);
+  expect_refused("Power", true, "game mode: no item Power");
+  expect_left({balanced, 1u, {}});
+  // With High performance active, an undo that used the Balanced id below would show in the plan.
+  set_active(high);
   // The first text is cut short. The second starts with a usable plan id, yet the text after it
   // makes the record count as empty, so undo does not act on it.
   for (const char* corrupt : {"{", R"({"power":"381b4222-f694-41f0-9685-ff5bb260df2e"} x)"}) {
-    ASSERT_TRUE(common::atomic_write(mode->backup_path, corrupt));
+    place_backup(corrupt);
     ASSERT_TRUE(set("power", false));
-    EXPECT_TRUE(last_line().ends_with("power undo: nothing to undo"));
+    expect_logged("power undo: nothing to undo");
     ASSERT_TRUE(set("gamedvr", false));
-    EXPECT_TRUE(last_line().ends_with("gamedvr undo: nothing to undo"));
+    expect_logged("gamedvr undo: nothing to undo");
+    expect_left({high, 1u, {}});
   }
 }
 
@@ -275,15 +322,49 @@
   EXPECT_EQ(active(), balanced);
 }
 
-TEST_F(GameModeTest, UnusableFolderLeavesThePlan) {
-  // The folder's place is taken by a file: the OS text, the plan untouched.
+TEST_F(GameModeTest, UnusableFolderLeavesBothItems) {
+  // The folder's place is taken by a file: the OS text, the plan and the capture value untouched.
   std::filesystem::create_directories(host.dir.path());
   std::ofstream(host.dir.path() / "roaming") << "x";
-  auto applied = set("power", true);
-  ASSERT_FALSE(applied);
-  // The wording comes from the system, so the test asks only that there is some.
-  EXPECT_FALSE(applied.error().empty());
-  EXPECT_EQ(active(), balanced);
+  set_capture(1);
+  for (const char* item : {"power", "gamedvr"}) {
+    auto applied = set(item, true);
+    ASSERT_FALSE(applied) << item;
+    // The wording comes from the system, so the test asks only that there is some.
+    EXPECT_FALSE(applied.error().empty()) << item;
+    expect_left({balanced, 1u, {}});
+  }
+}
+
+TEST_F(GameModeTest, TheNextStartUndoesEachItemByItself) {
+  // The item undone first, the other one, and what must hold between the two undos.
+  struct Case {
+    const char* first;
+    const char* second;
+    Left between;
+  };
+  const std::optional<std::uint32_t> saved_capture(1);
+  const Case cases[] = {
+      {"power", "gamedvr", {balanced, 0u, {std::nullopt, saved_capture}}},
+      {"gamedvr", "power", {high, 1u, {balanced, std::nullopt}}},
+  };
+  set_capture(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(set("power", true));
+    ASSERT_TRUE(set("gamedvr", true));
+    // From here on only the file knows what to go back to.
+    restart();
+    EXPECT_EQ(gamemode_state(*mode).dump(),
+              R"({"gamedvr":{"applied":true,"recording":false},"power":{"active":"high","applied":true,"available":true}})");
+    expect_left({high, 0u, {balanced, saved_capture}});
+    ASSERT_TRUE(set(c.first, false));
+    expect_logged(std::string(c.first) + " undo: restored");
+    expect_left(c.between);
+    ASSERT_TRUE(set(c.second, false));
+    expect_logged(std::string(c.second) + " undo: restored");
+    expect_left({balanced, 1u, {}});
+  }
 }
 
 TEST_F(GameModeTest, OverlappingCallsKeepBothEntries) {
@@ -321,7 +402,7 @@
       [&](int round, bool any_finished) {
         // A new GameMode on the same path plays the next start. It must be built before the folder
         // is checked for temporaries.
-        mode = std::make_shared<GameMode>(registry, platform::power_plans_hive(registry), mode->backup_path);
+        restart();
         EXPECT_EQ(test::temporaries_in(folder), std::vector<std::string>{}) << "round " << round;
         const GameModeBackup saved = backup();
         // "applied" depends only on whether a plan is saved. The saved text here is no real plan
@@ -344,6 +425,10 @@
   host.app().manage(mode);
   auto refused = host.driver->invoke("overlay-build", "gamemode_set", {{"item", "power"}, {"on", true}});
   EXPECT_EQ(refused.error, "only the main window may drive the overlay");
+  // The refusal comes before any work: neither item nor the backup is touched.
+  EXPECT_EQ(active(), balanced);
+  EXPECT_FALSE(capture());
+  EXPECT_EQ(backup(), GameModeBackup{});
   auto status = host.driver->invoke("main", "gamemode_status");
   ASSERT_EQ(status.kind, Kind::json) << status.error;
   // Balanced is active, and a plan that is not High performance is reported as "other" here.
